The session copy repaired under the user's cache cannot be relied on. Each repair first deletes the copy kept from the last one, so a repair that fails, or a second program opening the same trip, takes away a session that may still be in use. A result file cut short by a full disk stays among the copied ones and can spoil the whole repair. A copy with fewer finished results than the trip's own readable session is still preferred to it. A repaired copy should replace the kept one only when it is finished, and should not stand in for a better session. Its location stays the same.

RepairSessionInCache does its work directly in the folder whose path it returns. It calls fs::remove_all on the cache folder of the trip, creates the results folder again, copies the result files and the backup into it, and runs TTripFiles::RepairSessionFile there. The final folder is therefore also the workshop, and for the length of the repair it holds either nothing or something half made.

That matters because the returned name goes into SnFileName and is used after the function has returned. The viewer opens a trip for its trip-open form, opens it again for the load, and the dump tool can open the same trip at the same time. All of them compute the same folder from the hash of the trip's absolute path. One program's remove_all can delete the session another has just been given, and two repairs at once mix their files in one folder.

A failed repair has the same cost. The earlier copy is gone before anything shows that the new one can be made, and a failure returns an empty name while the copied result files stay behind in the cache. A full disk is the obvious case, and it is one of the situations this repair exists for.

There is also a quieter problem in the copying. fs::copy_file is called with an error code that nobody examines for the file concerned. When the disk fills in the middle of a file, the target can remain as a truncated result file. The result files are component streams, and a damaged stream raises an exception, so one truncated file can end the repair in the catch branch and throw away the results that were copied whole.

The last problem is in OpenTripFolder. When ResultsBeyondSession says that results are missing from the session, any non-empty copy is taken. RepairSessionFile rebuilds the session from the results when it can, and otherwise moves the backup back. The backup dates from before a capture was continued, so it can easily hold less than the session file it would replace.

An example shows this. Say the trip's session counts 12 finished results, there are 15 result files with some newer than the session, the start copy of the session is missing from the results folder, and the backup counts 5. Today 12 is less than 15, the repair returns the backup in the cache, and SnFileName points to a session with 5 results. With the new lines RepairSessionInCache receives 12 as AtLeast, finds 5 in the copy, returns an empty name, and the trip's own session with 12 stays in use. If the rebuild succeeds and counts 15, the copy is taken as it is now.

I compare with "fewer than" and not "no more than". A copy that counts as many results as the session is still accepted, so the only copies newly refused are those that count fewer or cannot be read. The two callers that handle a damaged session pass no minimum, because they have no readable session to compare with. The default of -1 skips the count for them, and also for the trip without a session file.

For the work area I use mkdtemp to make a folder of its own beside the final one, under the same parent. The parent is the right place because a rename within one file system moves a whole folder without copying it. A process number in the name would separate programs but not two threads of one program, whereas mkdtemp guarantees a new folder each time. The class TRepairDir removes that folder in its destructor, so every return path and the exception path clean up alike.

Inside that work folder the copy is made in a subfolder that carries the final folder's name. RepairSessionFile receives a trip directory, and I would rather not have a random folder name reach anything it may derive from the path. This also leaves room in the work folder for the replaced copy, which then disappears with it.

PutInPlace moves the kept copy aside and then moves the new one to its place. A rename onto a folder that is not empty fails, so the first step is needed. If another program puts its own copy there between the two steps, the second rename fails, and the function tries again, up to three times in all. When the new copy cannot be moved, the one moved aside is put back where possible. A very short moment without a folder remains between the two renames. Closing it would need a system call specific to one platform, and the present code has that gap for the whole repair.

When the repair fails, the kept copy stays on the disk but I still return an empty name. Returning the old copy would be tempting, but it may predate results that have been saved since, and nothing would say so. The caller therefore goes on without a session, or with the trip's own where that one is readable, as it does today, while another program that already uses the kept copy is not disturbed.

For the truncated file, CopyFileInto removes its target when the copy fails. Say 40 result files are copied and the disk fills during the 31st. Today the first 30 are whole and the 31st can remain as a fragment that makes the repair raise. With the new lines the fragment is gone, and the repair works with whole files. It may still fail if the session itself cannot be written, and that ends in the same catch branch as before.

Four places now need the number of finished results of a file that may be unreadable, so I put that into FinishedResults, which gives -1 when reading raises. ResultsBeyondSession keeps its answer: it gets to the count only when at least one result file is newer, so -1 is always below the number of files. SessionUnreadable becomes a test for a negative count, which is true exactly when its catch branch would have been taken.

Tests should pin down the backup case with a readable session that counts more than the backup, and expect SnFileName to remain the trip's own file name. Another should repair a trip once, make the next repair fail, for example with a result file that is not a valid stream, and check that the first copy is still there and that no work folder is left beside it. A third should repair the same trip twice and expect the same full name both times, because the location under the user's cache does not change.

@@ -1,7 +1,10 @@
 // A trip's folder as the loader opens it: its session file found, or brought
 // back in place when it is missing, or repaired in a copy under the user's
 // cache when the folder cannot be written or the session itself lacks
-// results (the session file the terminal wrote is never written over).
+// results (the session file the terminal wrote is never written over). Such
+// a copy is made in a folder of its own and takes the place of the one kept
+// from before when it is finished.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,7 +36,8 @@
 namespace {
 
 // The user's cache folder for trips that are read but not written: one
-// folder per trip folder, named after its absolute path.
+// folder per trip folder, named after its absolute path (and beside them,
+// while a repair runs, the folder it works in).
 fs::path RepairCacheDir(const std::string& Folder) {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -43,26 +47,89 @@
   return cache / "orb" / "trips" / std::to_string(std::hash<std::string>{}(absolute));
 }
 
+// The finished results a session file counts; -1 when it cannot be read.
+int FinishedResults(const fs::path& Session) {
+  try {
+    return TTripFiles::CompletedResultsCount(Session.string());
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The folder one repair works in, new in Parent and removed with all it
+// holds when the repair ends; the path is empty when it cannot be made.
+class TRepairDir {
+ public:
+  explicit TRepairDir(const fs::path& Parent) {
+    std::error_code ec;
+    fs::create_directories(Parent, ec);
+    std::string name = (Parent / "repair-XXXXXX").string();
+    if (::mkdtemp(name.data())) fPath = name;
+  }
+  ~TRepairDir() {
+    std::error_code ec;
+    if (!fPath.empty()) fs::remove_all(fPath, ec);
+  }
+  TRepairDir(const TRepairDir&) = delete;
+  TRepairDir& operator=(const TRepairDir&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  fs::path fPath;
+};
+
+// Copies a file into Dir. A copy that failed half way (a full disk) is
+// removed: a result cut short would spoil the repair of the others.
+void CopyFileInto(const fs::path& From, const fs::path& Dir) {
+  std::error_code ec;
+  const fs::path to = Dir / From.filename();
+  if (!fs::copy_file(From, to, ec)) fs::remove(to, ec);
+}
+
+// Moves the finished folder Made to Place; the one kept there goes into
+// WorkDir, and back when Made cannot be moved. Tried again when another
+// program put its own copy there in between.
+bool PutInPlace(const fs::path& Made, const fs::path& Place, const fs::path& WorkDir) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const fs::path aside = WorkDir / ("replaced" + std::to_string(attempt));
+    fs::rename(Place, aside, ec);
+    const bool moved = !ec;
+    fs::rename(Made, Place, ec);
+    if (!ec) return true;
+    if (moved) fs::rename(aside, Place, ec);
+  }
+  return false;
+}
+
 // The session repaired in a copy of the trip's session files (its results
 // folder and its backups) under the user's cache: the session file's full
-// name there, empty when there is none to be had.
-std::string RepairSessionInCache(const std::string& Folder) {
+// name there, empty when there is none to be had or it counts fewer finished
+// results than AtLeast (-1: not asked). The copy kept from an earlier repair
+// stays as it is unless this one succeeds.
+std::string RepairSessionInCache(const std::string& Folder, int AtLeast = -1) {
   const fs::path results = fs::path(Folder) / TTripFiles::kResultsDirName;
   const std::string backup = TTripFiles::FindORBSNBackup(Folder);
   std::error_code ec;
   if (!fs::is_directory(results, ec) && backup.empty()) return {};
   const fs::path cache = RepairCacheDir(Folder);
-  fs::remove_all(cache, ec);
-  fs::create_directories(cache / TTripFiles::kResultsDirName, ec);
+  const TRepairDir work(cache.parent_path());
+  if (work.Path().empty()) return {};
+  // Made under the name of the folder it becomes.
+  const fs::path made = work.Path() / cache.filename();
+  fs::create_directories(made / TTripFiles::kResultsDirName, ec);
   if (ec) return {};
   for (fs::directory_iterator it(results, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) fs::copy_file(it->path(), cache / TTripFiles::kResultsDirName / it->path().filename(), ec);
+    if (it->is_regular_file(ec)) CopyFileInto(it->path(), made / TTripFiles::kResultsDirName);
   // A backup that is no regular file (a FIFO) is none.
   if (!backup.empty() && fs::is_regular_file(fs::path(Folder) / backup, ec))
-    fs::copy_file(fs::path(Folder) / backup, cache / backup, ec);
+    CopyFileInto(fs::path(Folder) / backup, made);
   try {
-    const std::string name = TTripFiles::RepairSessionFile(cache.string());
-    return name.empty() ? std::string() : (cache / name).string();
+    const std::string name = TTripFiles::RepairSessionFile(made.string());
+    if (name.empty()) return {};
+    if (AtLeast >= 0 && FinishedResults(made / name) < AtLeast) return {};
+    return PutInPlace(made, cache, work.Path()) ? (cache / name).string() : std::string();
   } catch (const std::exception&) {
     return {};
   }
@@ -85,11 +152,7 @@
     if (!ec && t > written) newer = true;
   }
   if (!newer) return false;
-  try {
-    return TTripFiles::CompletedResultsCount((fs::path(Folder) / Session).string()) < static_cast<int>(files.size());
-  } catch (const std::exception&) {
-    return true;
-  }
+  return FinishedResults(fs::path(Folder) / Session) < static_cast<int>(files.size());
 }
 
 // A session file that is empty or cannot be read: the trip is read as one
@@ -100,12 +163,7 @@
   const auto size = fs::file_size(fs::path(Folder) / Session, ec);
   if (ec) return false;
   if (size == 0) return true;
-  try {
-    (void)TTripFiles::CompletedResultsCount((fs::path(Folder) / Session).string());
-    return false;
-  } catch (const std::exception&) {
-    return true;
-  }
+  return FinishedResults(fs::path(Folder) / Session) < 0;
 }
 
 // An entry named as a session that is no regular file (a FIFO, a device, a
@@ -153,7 +211,8 @@
   if (sn.empty() && ReadOnly) sn = RepairSessionInCache(Folder);
   // A session that lacks results saved beside it is rebuilt from them in
   // the user's cache: the trip's own session file stays as the terminal
-  // wrote it.
+  // wrote it, and is the one read when the copy counts fewer finished
+  // results (an older backup, when the results give no session).
   if (!sn.empty() && !fs::path(sn).is_absolute() && SessionUnreadable(Folder, sn)) {
     const std::string damaged = (fs::path(Folder) / sn).string();
     const std::string copy = RepairSessionInCache(Folder);
@@ -163,7 +222,7 @@
                                          {damaged, copy});
     sn = copy;
   } else if (!sn.empty() && !fs::path(sn).is_absolute() && ResultsBeyondSession(Folder, sn)) {
-    const std::string copy = RepairSessionInCache(Folder);
+    const std::string copy = RepairSessionInCache(Folder, FinishedResults(fs::path(Folder) / sn));
     if (!copy.empty()) sn = copy;
   }
   Trip.SnFileName = sn;
